When a table is rebuilt under a temporary name, some errors still name a file the user has never heard of. A failed write to the temporary table file is reported with the temporary extension on the final name, and memo or index file errors show the temporary path. These errors should name the final table file or its companion. Where the final name is unknown, the failing path should stay as it is.

The translation from a temporary file to the file it stands for lives in `written_file`. It strips the extension from the failed path and from `context.build_path`, compares the stems, and then puts the failed file's extension on `context.built_for`. That is right for a companion such as the memo file. It is wrong for the built table file itself, because that file takes the place of `built_for` exactly and its temporary extension means nothing to the user.

With `build_path` /tmp/b1.tmp and `built_for` /data/orders.dbf, a failed write to /tmp/b1.tmp is currently reported as /data/orders.tmp, which is neither the temporary file nor the table. The same happens more quietly when only the case differs: a build file b1.dbf for ORDERS.DBF is named ORDERS.dbf, which is a different file on a case-sensitive file system. With the new lines both report `built_for` with its own extension. A failed write to /tmp/b1.fpt still gives /data/orders.fpt.

The second gap is in `raise_row`. The `index_file_name` and `memo_file_name` cases pass `*c.named` straight to the `RuntimeError`, without looking at `build_path`. If the exception carries /tmp/b1.fpt, the user reads /tmp/b1.fpt, although a failed write to the same file would be told as /data/orders.fpt. The rebuild code maps its failures with the restructure and copyto lists, so this can probably happen when a memo or index file cannot be created beside the temporary table. I still have to check that those exceptions carry a full path. If one carries only a bare file name, the stems differ and the name is shown unchanged.

I put the translation in one helper, `shown_file`, which takes the failed name and the context, and place it ahead of `raise_row` so that both users can call it. Repeating the stem comparison in the two cases would invite the copies to drift apart, and translating in the callers would spread the rule further. `written_file` keeps its signature and delegates, so its callers stay untouched. The helper compares the full paths before it strips anything, because `replace_extension()` modifies both in place. The result is still made in the character set of the failed name. The `tag_name` case stays out of this, since a tag is not a file, and so does the fallback to `context.index_file`, which the operation supplies itself.

An empty `built_for` also needs care: today it would turn /tmp/b1.fpt into a bare .fpt, so the helper returns the failed name unless all three paths are present. Tests should pin down the built file with a differing extension and with one that differs only in case, a memo and an index exception naming a file beside the build, and a missing `built_for`. They should also include a file with another stem, such as an old /data/orders.fpt in the way, which must keep its name.

@@ -373,6 +373,28 @@
 // Wraps raw bytes from an exception or built message as UTF-8 text.
 String utf8(const std::string& s) { return String(s.data(), s.size(), Charset::utf8); }
 
+// The name a program knows a failed file by: a file built under another name is shown as the file
+// it is built for, and a memo or index file beside it as the one beside that file.
+String shown_file(const String& failed, const dbf_error_context_st& context) {
+  // Without all three paths there is nothing to translate, so the failed path is shown as it is
+  // (possibly empty).
+  if (failed.size() == 0 || context.build_path.size() == 0 || context.built_for.size() == 0) return failed;
+  std::filesystem::path path = static_cast<std::filesystem::path>(failed);
+  std::filesystem::path build = static_cast<std::filesystem::path>(context.build_path);
+  std::filesystem::path shown = static_cast<std::filesystem::path>(context.built_for);
+  // The built file itself takes the place of built_for, so its own extension is not shown. With
+  // build path /tmp/b1.tmp and built_for /data/orders.dbf, /tmp/b1.tmp is shown as
+  // /data/orders.dbf and /tmp/b1.fpt as /data/orders.fpt.
+  if (path != build) {
+    // replace_extension() strips both paths in place; the failed file's extension is saved first.
+    // Different stems mean the file is not part of the build, and the failed path is shown.
+    const std::filesystem::path extension = path.extension();
+    if (path.replace_extension() != build.replace_extension()) return failed;
+    shown.replace_extension(extension);
+  }
+  return String::create_from_path(shown, failed.get_charset());
+}
+
 // Turns the matched row into a RuntimeError and always throws. The row's detail picks which
 // context value or caught data follows the code.
 [[noreturn]] void raise_row(const dbf_error_row_st& row, const caught_st& c, const dbf_error_context_st& context) {
@@ -397,11 +419,11 @@
       if (context.tag.size() == 0) throw RuntimeError(row.code);
       throw RuntimeError(row.code, context.tag);
     case D::index_file_name:
-      if (c.named != nullptr && !c.named->empty()) throw RuntimeError(row.code, utf8(*c.named));
+      if (c.named != nullptr && !c.named->empty()) throw RuntimeError(row.code, shown_file(utf8(*c.named), context));
       if (context.index_file.size() == 0) throw RuntimeError(row.code);
       throw RuntimeError(row.code, context.index_file);
     case D::memo_file_name:
-      if (c.named != nullptr && !c.named->empty()) throw RuntimeError(row.code, utf8(*c.named));
+      if (c.named != nullptr && !c.named->empty()) throw RuntimeError(row.code, shown_file(utf8(*c.named), context));
       throw RuntimeError(row.code);
     case D::table_filename:
       throw RuntimeError(row.code, context.table_filename);
@@ -447,20 +469,7 @@
 
 // The file a failed write names: the one it was meant for, or the file that one is built for.
 String written_file(const caught_st& c, const dbf_error_context_st& context) {
-  // Without both paths there is nothing to compare, so the failed path is shown as it is (possibly
-  // empty).
-  if (c.path.size() == 0 || context.build_path.size() == 0) return c.path;
-  std::filesystem::path failed = static_cast<std::filesystem::path>(c.path);
-  std::filesystem::path build = static_cast<std::filesystem::path>(context.build_path);
-  const std::filesystem::path extension = failed.extension();
-  // replace_extension() strips both paths in place; the failed file's extension was saved first.
-  // Different stems mean the write was not part of the build, and the failed path is shown.
-  if (failed.replace_extension() != build.replace_extension()) return c.path;
-  // With build path /tmp/b1.tmp, failed path /tmp/b1.fpt and built_for /data/orders.dbf, the shown
-  // name is /data/orders.fpt.
-  std::filesystem::path shown = static_cast<std::filesystem::path>(context.built_for);
-  shown.replace_extension(extension);
-  return String::create_from_path(shown, c.path.get_charset());
+  return shown_file(c.path, context);
 }
 
 // A name the system cannot take, or a write the disk or a file size limit stopped, is reported as
